When a documentation check fails, its message gives the page and the quote or link, but not where on the page it stands. The same quote or link can occur several times on a page, so someone has to search by hand. Failures for stale quotes, missing link targets and missing headings should give the line number as well. The code that extracts quotes and links and matches headings is also exercised only through the real pages, so a mistake there could quietly weaken the checks. It needs cases of its own on small fixed inputs. What is checked on the real pages must stay the same.

The two documentation tests read Markdown pages, extract something from each page and compare it with the rest of the tree. `QuotesOnlyTextsThePrograms` takes the quotes from `quoted_texts` and looks for their fixed pieces in `known`. `EveryRelativeLinkResolves` runs a regex over each page and checks the target file and, where the link names one, the heading. In both cases the position of the match is lost before the expectation runs.

For quotes, the loss happens in the return type. `quoted_texts` goes through the page line by line, so it could know the line number at any moment, but it returns plain strings. The expectation can then print only the page, the piece and the quote. A short inline quote can easily occur several times in a guide, and the message does not say which occurrence is meant, although every one of them would fail and print the same text.

For links, the regex runs over the whole page as one string, and the message gives the file name with the target or the matched text. The iterator does hold an offset, but nobody turns it into a line. A broken link to a common target therefore leaves the reader searching the page, just as a stale quote does.

The second weakness is that these extraction functions have no cases with known answers. The real pages guard them only through the lower bounds on `checked`: more than 30 for each quoted page, and more than 20 for links. If the fence handling or the link regex began to miss some matches, the count could stay above its bound and the tests would still pass while checking less.

I want to carry the line number with the extracted value. A small `page_text` holds a line and its text, and `quoted_texts` returns a vector of those. The counter goes up at the top of the loop, before the fence check with its `continue`, because fence lines are lines of the page too. If it went up later, every number after the first code block would be too small.

Links need more than one string, so I give them `page_link`: the line, the file, and an optional heading. The heading has to be optional rather than an empty string. The present test asks whether the second group matched, and a link that ends in a bare `#` does match it, so the empty anchor is looked up. With an empty string standing for "no heading", that lookup would silently disappear and the check would be looser than it is today.

I considered keeping the whole-page regex and counting newlines up to each match position. It would work, but reading line by line is how `quoted_texts` already does it, and it needs no offset arithmetic. It is also safe here: nothing in the link pattern can match whitespace, since both groups exclude `\s` and the rest is literal brackets. A match therefore can never span a line break, and matching each line separately finds the same links as matching the whole page.

Extraction then moves out of the test body into `relative_links`, which also takes over the rule that skips targets containing `://`. That rule decides what counts as a relative link, so it belongs with the function of that name. Having it there also lets a fixed input show that an external link is ignored. The test body keeps what concerns the file system: choosing the page itself for an empty file, checking existence, and looking for the heading only if the file exists.

Here is an example for quotes. Suppose a page of `docs/guide-ru.md` has the line `Готово: 12` in a text screen on line 3, and no source contains `Готово`. Today the message reads `docs/guide-ru.md: «Готово» in the quote: Готово: 12`. With the line number it reads `docs/guide-ru.md:3: «Готово» in the quote: Готово: 12`, which is the familiar `file:line:` form that many editors can jump to.

Here is one for links. A link to `guide.md#on-windows` on line 1 of the README, where the heading does not exist, is reported today as `"README.md": ](guide.md#on-windows)`. The quotation marks come from streaming a `filesystem::path`, and the stray bracket comes from the regex match. With `page_link` streamed after `filename().string()`, the message becomes `README.md:1: guide.md#on-windows`. A missing file now shows the heading as well, if the link has one, because both expectations print the link the same way.

The cases with fixed inputs should pin down the behaviour that is easiest to break. For quotes I use a page with an inline span, a text screen, a shell block containing backticks, and a line with two spans. The expected result is line 1, line 3, and line 8 twice. That covers the counting across fences, the exclusion of other blocks, and the order within a line.

For `fixed_pieces`, a quote with a module number, a count and a results file name should give `Модуль`, `записей` and `файл`. A second quote with an ellipsis and guillemets checks the multi-byte alternatives, which the comment there singles out as the reason they are not in a bracket expression. A quote with no Russian text should give no pieces at all. These results follow from the present function, which I leave alone.

For headings, I check `anchor_of` on punctuation, digits, a hyphen and an underscore, and `has_anchor` on a heading that is present, one that is absent, and the same words in an ordinary line. I keep to ASCII headings because `std::tolower` works byte by byte, so the case of Cyrillic letters would be a separate question. Changing how anchors are matched would alter what the real pages are held to, and that is not the purpose here.

Both new types get a defaulted `operator==`, so whole vectors can be compared, and an `operator<<`, so a failed comparison prints lines and texts rather than raw bytes. Everything stays inside the anonymous namespace, so no other test file is affected. The bounds on `checked` stay as they are, and so do the lookups in `known` and the file system, so the real pages should pass or fail exactly as they do now.

@@ -2,6 +2,7 @@
 // ```text screens): every such quote must still be what the programs print. The Russian pieces of each quote, between
 // the parts that vary (numbers, names, answers, "…"), are looked up in the programs' sources (every text stands there
 // as a literal, the Windows-only ones too) and in the example config.json (column titles come from there).
+// A failure names the page and the line, "docs/guide-ru.md:12: …".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,25 @@
   });
 }
 
+// A text of a page and the number of its line, from 1.
+struct page_text {
+  std::size_t line = 0;
+  std::string text;
+  bool operator==(const page_text&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const page_text& quote) {
+  return out << quote.line << ": " << quote.text;
+}
+
 // The quotes of the guide: its inline code spans and the lines of its ```text blocks.
-std::vector<std::string> quoted_texts(const std::string& guide) {
-  std::vector<std::string> quotes;
+std::vector<page_text> quoted_texts(const std::string& guide) {
+  std::vector<page_text> quotes;
   bool in_screen = false;
   bool in_other_block = false;
   std::istringstream lines(guide);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       if (in_screen || in_other_block) {
         in_screen = in_other_block = false;
@@ -36,11 +49,11 @@
       }
       continue;
     }
-    if (in_screen) quotes.push_back(line);
+    if (in_screen) quotes.push_back({number, line});
     if (in_screen || in_other_block) continue;
     static const std::regex code_span("`([^`]+)`");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), code_span); it != std::sregex_iterator(); ++it) {
-      quotes.push_back((*it)[1]);
+      quotes.push_back({number, (*it)[1].str()});
     }
   }
   return quotes;
@@ -78,14 +91,38 @@
   const std::string known = known_texts();
   for (const char* page : {"docs/guide-ru.md", "docs/troubleshooting.md"}) {
     std::size_t checked = 0;
-    for (const std::string& quote : quoted_texts(read_file(fs::path(SOURCE_DIR) / page))) {
-      for (const std::string& piece : fixed_pieces(quote)) {
-        EXPECT_NE(known.find(piece), std::string::npos) << page << ": «" << piece << "» in the quote: " << quote;
+    for (const page_text& quote : quoted_texts(read_file(fs::path(SOURCE_DIR) / page))) {
+      for (const std::string& piece : fixed_pieces(quote.text)) {
+        EXPECT_NE(known.find(piece), std::string::npos)
+            << page << ":" << quote.line << ": «" << piece << "» in the quote: " << quote.text;
         ++checked;
       }
     }
     EXPECT_GT(checked, 30u) << page << ": the messages are quoted";
   }
+}
+
+// Code spans and ```text screens are quotes, other blocks are not; every line of the page counts.
+TEST(Guide, ReadsQuotesWithTheirLines) {
+  const std::string page =
+      "Нажмите `Enter`.\n"
+      "```text\n"
+      "Готово: 12\n"
+      "```\n"
+      "```sh\n"
+      "echo `date`\n"
+      "```\n"
+      "`да` и `нет`\n";
+  const std::vector<page_text> expected{{1, "Enter"}, {3, "Готово: 12"}, {8, "да"}, {8, "нет"}};
+  EXPECT_EQ(quoted_texts(page), expected);
+}
+
+TEST(Guide, SplitsAQuoteAtThePartsThatVary) {
+  const std::vector<std::string> around_numbers{"Модуль", "записей", "файл"};
+  EXPECT_EQ(fixed_pieces("Модуль 2: записей 15, файл results_2025-01-31_14-05-09.csv"), around_numbers);
+  const std::vector<std::string> around_marks{"Ждём", "Старт"};
+  EXPECT_EQ(fixed_pieces("Ждём… «Старт» (ok)"), around_marks);
+  EXPECT_TRUE(fixed_pieces("OK 200").empty());
 }
 
 // The anchor a heading gets on a page ("## On Windows" -> "on-windows").
@@ -110,6 +147,53 @@
   return false;
 }
 
+TEST(Docs, FindsAHeadingByItsAnchor) {
+  EXPECT_EQ(anchor_of("1. Set-up (RTU_2)?"), "1-set-up-rtu_2");
+  EXPECT_TRUE(has_anchor("# Guide\n\n## On Windows\n", "on-windows"));
+  EXPECT_FALSE(has_anchor("# Guide\n\n## On Windows\n", "on-linux"));
+  EXPECT_FALSE(has_anchor("# Guide\n\nOn Windows\n", "on-windows")) << "not a heading";
+}
+
+// A relative link of a page and the number of its line, from 1.
+struct page_link {
+  std::size_t line = 0;
+  std::string file;                    // empty: the page itself
+  std::optional<std::string> heading;  // the anchor it names, without "#"
+  bool operator==(const page_link&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const page_link& link) {
+  out << link.line << ": " << link.file;
+  if (link.heading) out << '#' << *link.heading;
+  return out;
+}
+
+std::vector<page_link> relative_links(const std::string& page) {
+  static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
+  std::vector<page_link> found;
+  std::istringstream lines(page);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
+      const std::string file = (*it)[1];
+      if (file.find("://") != std::string::npos) continue;
+      std::optional<std::string> heading;
+      if ((*it)[2].matched) heading = (*it)[2].str().substr(1);
+      found.push_back({number, file, heading});
+    }
+  }
+  return found;
+}
+
+TEST(Docs, ReadsRelativeLinksWithTheirLines) {
+  const std::string page =
+      "See [guide](guide.md) and [Windows](guide.md#on-windows).\n"
+      "\n"
+      "[site](https://…) [below](#links)\n";
+  const std::vector<page_link> expected{{1, "guide.md", std::nullopt}, {1, "guide.md", "on-windows"}, {3, "", "links"}};
+  EXPECT_EQ(relative_links(page), expected);
+}
+
 // Every relative link of the README and the docs leads to a file that exists, and to a heading
 // there when it names one.
 TEST(Docs, EveryRelativeLinkResolves) {
@@ -117,17 +201,13 @@
   for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "docs")) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
-  static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
   std::size_t checked = 0;
   for (const fs::path& page : pages) {
-    const std::string text = read_file(page);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos) continue;
-      const fs::path file = target.empty() ? page : page.parent_path() / target;
-      EXPECT_TRUE(fs::exists(file)) << page.filename() << ": " << target;
-      if ((*it)[2].matched && fs::exists(file)) {
-        EXPECT_TRUE(has_anchor(read_file(file), (*it)[2].str().substr(1))) << page.filename() << ": " << (*it).str();
+    for (const page_link& link : relative_links(read_file(page))) {
+      const fs::path file = link.file.empty() ? page : page.parent_path() / link.file;
+      EXPECT_TRUE(fs::exists(file)) << page.filename().string() << ":" << link;
+      if (link.heading && fs::exists(file)) {
+        EXPECT_TRUE(has_anchor(read_file(file), *link.heading)) << page.filename().string() << ":" << link;
       }
       ++checked;
     }
